What ffmpeg prints during a job is handled read by read, and information is lost as a result. A "time=" report that falls across two reads is missed, or gives a figure from a half-read time. The failure log fills up from the beginning, so after a long job it usually lacks the closing lines that say why ffmpeg failed. The input's length is also looked for in that limited log text. Progress should not depend on where reads fall or on room in the log. A failure log too long to keep whole should hold the beginning and the end, and say how much is left out.

Run reads the child's pipe in pieces. Each read takes whatever is waiting, up to kChunk bytes, and the piece then goes to three uses: the text kept for the failure log, the search for the first input's length, and the scan for "time=" reports. The log and the scan treat a piece as if it were a unit of ffmpeg's output. It is not one, because its edges depend only on what was waiting in the pipe at that moment.

The progress scan suffers most directly. ScanProgressChunk receives the chunk buffer alone, and nothing carries over from one read to the next. Suppose the total is 180 seconds and one read ends in "time=00:01:3", while the next starts with "0.50 bitrate". The first piece still reads as hours, minutes and seconds, so it probably counts as 63 seconds and gives 35 percent. The second piece has no "time=" in it and gives nothing. The right figure is 90.5 of 180 seconds, which is 50 percent.

If the cut falls inside the word itself, for example "ti" and then "me=00:01:30.50", neither piece contains "time=" and the report vanishes. The bar recovers at the next report, so the damage is small in the middle of a job. For the last report of a short run, however, there is no next one to correct it.

The failure log has a different problem with the same origin. A chunk is appended only while the sum of the log's size and the chunk's size stays below kLogSize - 1, which is 16383. With 40000 bytes of output arriving in full reads of 4095 bytes, four chunks go in and the log stands at 16380 bytes. After that only a read of one or two bytes can still fit. The log therefore holds the banner and the early progress lines, while the error that ffmpeg prints as it gives up is dropped. That error is what someone opens the file for.

The search for the input's length runs over the same log string, so it inherits the same limit. If the length arrives after the log has filled, for example behind a very large block of metadata, the chunk that carries it is not appended. totalSeconds then stays 0 and the job shows no progress at all. Any change to what the log keeps also changes what this search can find, so the two have to be separated before the log can be reshaped.

I divide the three uses between two small classes in the anonymous namespace. OutputLog keeps the text for the failure log, and ProgressFeed turns the pieces into progress reports. Run then only reads and hands each piece to both. The alternative of making ScanProgressChunk remember its last piece does not appeal to me: it is a public function that the unit tests call with separate strings, and hidden state would make one call affect the next. It keeps its signature and its meaning, and ProgressFeed simply gives it better text.

For the log, the first kLogHead bytes stay as the beginning and the last kLogTail bytes as the end. Each is 8192 bytes, so together they make up the existing kLogSize. Halves seem a fair split, because the beginning shows the inputs and the end shows the error. While nothing has been dropped, Text returns the two parts joined with nothing between them, so a short failure log reads exactly as it does now. For the 40000-byte example the log keeps 8192 bytes from each end, with a line between them saying that 23616 bytes are left out.

I consider trimming the end part so that it starts on a whole line, and decide against it. If the error itself is one very long line, as a complaint about a filter graph can be, that trimming could throw away the text that matters. A broken first line after the marker is easier to live with, and the byte count makes the break understandable.

For progress, the question is how much text to hold back. Waiting for a whole line would work for ffmpeg's usual status lines, but it would delay a report whose value is already complete. ScannableLength therefore holds back less. It looks at the last "time=" and keeps it only if no white space follows its value, since the next read may continue that value. Otherwise it keeps a trailing "t", "ti", "tim" or "time", which may be the start of the word. Everything before that point is scanned at once and then erased, so no report is written twice.

In the 180-second example, "time=00:01:3" is held and nothing is reported yet. The next read makes the text "time=00:01:30.50 bitrate", the space ends the value, and the single report is 50 percent. The text held in this way is limited to kHeldReport, 64 bytes, so a "time=" followed by an endless run of other characters cannot grow the buffer. Such text is scanned as it stands and then let go.

Some output ends without any white space after the last value. Once the reading loop is over, Finish scans what is still held, because no further text can complete it. Without that call, a tool whose final output is "time=00:03:00.00" with no line end would lose a report that it gets today. The call belongs after the loop, before late output is read and discarded.

The input's length gets its own text inside ProgressFeed. While the length is unknown, each piece is appended to it and ReportedInputSeconds is asked again. The answer -1 means that the line has not come yet, and the text is then cut down to what can still matter: everything from "Duration: " on, or the last nine characters in case that ten-character mark is itself split. A cap of kLogSize covers a line that never ends, and it keeps the value because the value stands at the front. An answer of 0, for an input without a length, still leaves the run without progress figures, as it does now.

The order within a read stays as it is: the length is settled first, and the same piece is then scanned with the new total. Since the scan now works on a std::string, the chunk buffer no longer needs a terminating zero. The chunk size can be a plain 4096, and the comment that explains the spare byte has to change with it. The later loop that discards output uses the same kChunk limit, so it still fits the buffer.

A test should run a stand-in tool that prints a report in two flushed parts with a pause between them, and expect one progress value, 50 for the example above. A second should cut inside "time=", and a third should end the output directly after a value. For the log, a failing tool that prints well over 16384 bytes and then a distinctive last line should leave both its first line and that last line in the file. A short failure should produce the same file as before. A run sized by its input should also find a length that follows more than 16384 bytes of other text.

@@ -1,5 +1,6 @@
 // Running ffmpeg (with progress and a failure log) and ffprobe (captured).
 #include "toolchain/process_runner.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,15 @@
 static void (*g_commandObserver)(const char*) = nullptr;
 void SetCommandObserver(void (*observer)(const char*)) { g_commandObserver = observer; }
 
-// kLogSize caps the output kept for the failure log. kChunk is the most bytes read from the pipe
-// at once, which leaves one byte of the chunk buffer for the terminating zero that strstr needs.
+// kLogSize caps the output kept for the failure log. Output that is longer is kept as its first
+// kLogHead and its last kLogTail bytes.
 static const size_t kLogSize = 16384;
-static const unsigned long kChunk = 4095;
+static const size_t kLogHead = kLogSize / 2;
+static const size_t kLogTail = kLogSize - kLogHead;
+// The most bytes read from the pipe at once.
+static const unsigned long kChunk = 4096;
+// The longest unfinished "time=" report that waits for the next read; a longer one is no report.
+static const size_t kHeldReport = 64;
 
 // The runner's failures are reported as they happen: a caller's own message,
 // when it adds one, comes after them.
@@ -83,6 +89,98 @@
 
 namespace {
 
+// What the failure log keeps of a job's output: the beginning, which names the inputs, and the
+// end, which says why the job failed.
+class OutputLog {
+public:
+    void Add(const char* text, size_t size) {
+        size_t toHead = std::min(size, kLogHead - head.size());
+        head.append(text, toHead);
+        tail.append(text + toHead, size - toHead);
+        if (tail.size() > kLogTail) {
+            size_t excess = tail.size() - kLogTail;
+            tail.erase(0, excess);
+            dropped += excess;
+        }
+    }
+
+    // The whole output while it fits, else its two ends with the number of bytes between them.
+    std::string Text() const {
+        if (dropped == 0) return head + tail;
+        return head + Fmt("\n\n[%lu bytes left out]\n\n", static_cast<unsigned long>(dropped)) + tail;
+    }
+
+private:
+    std::string head;
+    std::string tail;
+    size_t dropped = 0;
+};
+
+// How much of `text` can be scanned now. The rest is a "time=" report that the next read may
+// continue: "time=00:01:3" is held back, "time=00:01:30.50 " is not.
+size_t ScannableLength(const std::string& text) {
+    size_t at = text.rfind("time=");
+    if (at != std::string::npos) {
+        size_t value = text.find_first_not_of(' ', at + 5);
+        // Only white space after the value shows that the value is complete.
+        if (value == std::string::npos || text.find_first_of(" \t\r\n", value) == std::string::npos)
+            return text.size() - at <= kHeldReport ? at : text.size();
+    }
+    // The word itself may be cut, after "t", "ti", "tim" or "time".
+    for (size_t length = 4; length > 0; --length) {
+        if (text.size() >= length && text.compare(text.size() - length, length, "time=", length) == 0)
+            return text.size() - length;
+    }
+    return text.size();
+}
+
+// Turns a job's output into progress reports, wherever the reads happen to cut it.
+class ProgressFeed {
+public:
+    // The arguments are those of Run.
+    ProgressFeed(double totalSeconds, double inputFactor) : totalSeconds(totalSeconds), inputFactor(inputFactor) {}
+
+    void Add(const char* text, size_t size) {
+        // The input's report comes before the first "time=".
+        if (inputFactor > 0) FindTotal(text, size);
+        if (totalSeconds <= 0) return;
+        held.append(text, size);
+        size_t ready = ScannableLength(held);
+        ScanProgressChunk(held.substr(0, ready).c_str(), totalSeconds);
+        held.erase(0, ready);
+    }
+
+    // The output has ended, so what is still held back is complete as it stands.
+    void Finish() {
+        if (totalSeconds > 0) ScanProgressChunk(held.c_str(), totalSeconds);
+        held.clear();
+    }
+
+private:
+    void FindTotal(const char* text, size_t size) {
+        opening.append(text, size);
+        double input = ReportedInputSeconds(opening);
+        if (input >= 0) {
+            totalSeconds = input * inputFactor;
+            inputFactor = 0;
+            opening.clear();
+            return;
+        }
+        // Only the unfinished line is needed again, or the last 9 characters, which may be the
+        // start of a "Duration: " that the read has cut.
+        size_t at = opening.find("Duration: ");
+        if (at == std::string::npos) at = opening.size() > 9 ? opening.size() - 9 : 0;
+        opening.erase(0, at);
+        // The value stands at the front, so a line that never ends can be cut behind it.
+        if (opening.size() > kLogSize) opening.resize(kLogSize);
+    }
+
+    double totalSeconds;
+    double inputFactor;   // 0 once the total is known
+    std::string opening;  // output in which the input's length is still looked for
+    std::string held;     // the start of an unfinished report
+};
+
 // `inputFactor` > 0: the expected length is the first input's, as the tool
 // reports it, times that factor.
 Outcome Run(const std::string& arguments, double totalSeconds, double inputFactor) {
@@ -93,9 +191,9 @@
     if (g_commandObserver) g_commandObserver(commandLine.c_str());
     plat::ChildProcess child;
     if (!plat::StartHidden(commandLine, child)) return ReportedFailure(msg::kFFmpegLaunchFailed);
-    std::string log;
-    log.reserve(kLogSize);
-    char chunk[kChunk + 1];
+    OutputLog log;
+    ProgressFeed progress(totalSeconds, inputFactor);
+    char chunk[kChunk];
     while (true) {
         // The exit is sampled before the drain, so output written just before the exit is still
         // read in this pass before the loop breaks.
@@ -103,19 +201,8 @@
         while (unsigned long waiting = plat::BytesWaiting(child)) {
             long n = plat::ReadPipe(child, chunk, waiting < kChunk ? waiting : kChunk);
             if (n <= 0) break;
-            chunk[n] = 0;
-            // Keeps the beginning of the output; a chunk that does not fit is
-            // dropped while a later, smaller one may still go in.
-            if (log.size() + static_cast<size_t>(n) < kLogSize - 1) log.append(chunk, static_cast<size_t>(n));
-            if (inputFactor > 0) {
-                // The input's report comes before the first "time=".
-                double input = ReportedInputSeconds(log);
-                if (input >= 0) {
-                    totalSeconds = input * inputFactor;
-                    inputFactor = 0;
-                }
-            }
-            if (totalSeconds > 0) ScanProgressChunk(chunk, totalSeconds);
+            log.Add(chunk, static_cast<size_t>(n));
+            progress.Add(chunk, static_cast<size_t>(n));
         }
         // The host's messages are pumped on every pass, so the host keeps responding during a long
         // job.
@@ -125,6 +212,7 @@
         // has ended or has more to say.
         plat::WaitChildOrInput(child, 50);
     }
+    progress.Finish();
     // Output that arrives after the final pass is read and discarded. It is neither logged nor
     // scanned.
     while (unsigned long waiting = plat::BytesWaiting(child)) {
@@ -134,11 +222,11 @@
     plat::CloseChild(child);
     if (exitCode == 0) return Done();
 
-    // The log holds the exit code, the full command line and the start of the output, up to
-    // kLogSize.
+    // The log holds the exit code, the full command line and the output, of which only the
+    // beginning and the end are kept when it is longer than kLogSize.
     std::string logPath = FailureLogPath();
     plat::WriteTextFile(logPath, Fmt("Exit code: %lu\n\nCommand:\n%s\n\nFFmpeg output:\n%s\n", exitCode,
-                                     commandLine.c_str(), log.c_str()));
+                                     commandLine.c_str(), log.Text().c_str()));
     return ReportedFailure(Fmt(msg::kFFmpegFailed, exitCode, logPath.c_str()));
 }
 
